The report tests do not check what happens at the limits of a period. No stored entry falls on the first or last instant of a tested month, so a report that counted an entry in the wrong month, or in two, would still pass. No stored expense or other-income entry is deleted either. We want cases for both reports with entries on either side of the midnight between two months, and cases showing that the cash flow and the sum by kind leave out deleted entries. Wrong monthly totals are hard to notice in real books.

The stored shop gives each test its data by period, and the periods follow one rule: the start belongs to the period and the end does not. `DateRange` documents this as from inclusive and to exclusive, and `sumExpenseAmountByKind` documents its range as `[from, to)`. The tests rely on the rule when they ask for a month, but the data never puts it under strain.

The cause lies in the dates. The expense that closes the April data is on 6 April, and the only May entry is on 6 May. Both are days away from the nearest limit. A month that ends on the next month's first midnight therefore gives the same table whether the comparison at its end is strict or not.

June shows this well. It runs from the start of 1 June to the start of 1 July, and the check says its table is empty. At present nothing is stored on 1 July, so that check passes even if the end is wrongly included. The quiet February check names the rule in its comment and has the same weakness if nothing is stored on the first instant of March.

I want entries exactly on the limits. July gets an expense of 700 paise at its first instant and one of 1100 paise one millisecond before August starts. August gets an expense of 1300 paise at its first instant. Other income and cash payments follow the same pattern with their own amounts, because the cash flow reads payments and expense entries by separate steps and either one could go wrong alone.

I put these entries into new months and leave March, April and May as they are. An extra expense on 31 March would change the subtotals and the total in the existing expected table and mix the limit rule with the category rules. With July and August, every existing expected cell stays as it is, while the June check becomes stronger because three entries now stand on the midnight that ends June.

For the expense report the July table is easy to work out. The first expense prints as 01/07/2025 with 7.00, and the second as 31/07/2025 with 11.00, since one millisecond before IST midnight is still the earlier day. The subtotal and the total are both 18.00. If the end were included, the 13.00 from 1 August would appear as a third row and both sums would read 31.00.

The second July expense also carries claimed GST of 100 paise. That gives 1.00 in its GST cell, in the subtotal and in the total, so the GST sums are checked at the limit too. It also means that the expected total row does not depend on how the report prints a month without any claimed GST, which I would otherwise have to assume.

In the cash flow, July has 70.00 and 110.00 received in cash, which makes 180.00, and other income of 20.00 and 30.00, which makes 50.00. Money in is 230.00, expenses are 18.00 and the net movement is 212.00. If the first instant were left out, cash would fall to 110.00. If the end were included, cash would rise to 310.00. Either mistake shows up in a named row as well as in the net figure.

August checks the other side of the same midnight. It has 130.00 in cash, 40.00 of other income and 13.00 of expenses, so money in is 170.00 and the net movement is 157.00. Checking both months matters: July alone would not reveal an entry at the midnight that falls into neither month.

Deleted entries are the second gap. The header says that `sumExpenseAmountByKind` adds up the live rows of one kind, so I store an expense of 1700 paise and an other-income entry of 1900 paise on 10 August and delete both. If they were counted, the August lines would read 30.00 and 59.00 instead of 13.00 and 40.00. I do not run the expense report for August, because the documented promise about live rows is attached to the sum; the loader for that report probably filters in the same way, but I prefer to expect only what is stated.

To delete an entry I need its row id. `addExpense` already returns it, but the `spend` lambda drops it. Returning it from `spend` is enough, and the other calls can go on ignoring the result. Looking the row up again by date and amount would be clumsier and would tie the deletion to the figures. `softDelete` then sets `deleted_at` and keeps the row in place, which is the state the sum has to cope with.

The sum step also deserves direct checks, because a printed table can hide which step is at fault. March must give 171700 paise of expenses, the same as the 1717.00 total of the report, and 5000 paise of other income. June must give 0 for both kinds. July and August taken as one period must give 3100 and 9000 paise, so each live entry around the inner midnight counts once and the deleted ones do not count. A small `sumOf` member of the shop runs the step on the database worker and keeps those checks to one line each.

The new cases ask for several whole months, and the existing ones already spell out both midnights each time. I add `month2025`, which builds a month from its own first midnight to the next one, and use it for February, April, May, June, July and August. The limits of the existing periods stay exactly the same, and two neighbouring months cannot differ by accident about the instant they share. The March default of `run` stays, since `march2025` already expresses it.

The remaining work is to keep the comments true. The file's introduction has to mention July and August, the remark that a shop cannot disturb "the other" test has to allow for more than two tests, and the June comment should say that entries stand on the midnight that ends it. The reports themselves need no change, since the new expectations follow from the documented range and from the way the existing tables print.

@@ -1,7 +1,8 @@
 /*
  * Runs the expense report and the cash-flow report over one small set of stored expenses and
  * payments and compares every printed cell. The shared shop fills March for the expense report,
- * April for the cash flow and a single expense in May, so each test picks its data by period. Most
+ * April for the cash flow, a single expense in May, and July and August for entries at the limits
+ * of a month and for deleted ones, so each test picks its data by period. Most
  * entries stand for one rule, such as unclaimed GST, a deleted category or a bounced cheque, so
  * changing an amount changes subtotals and totals in the expected tables.
  */
@@ -17,8 +18,15 @@
 using namespace test;
 using namespace test::reports;
 
+// One whole month of 2025. It ends at the midnight that starts the next month, so neighbouring
+// months share that instant as a limit, and it belongs to the later one.
+ReportFilters month2025(int month)
+{
+    return period(day(2025, month, 1), day(2025, month + 1, 1));
+}
+
 // The database is declared before the constructor body uses it, so the shop is fully stocked once
-// constructed. Each test makes its own and cannot disturb the other.
+// constructed. Each test makes its own and cannot disturb the others.
 struct ExpenseShop
 {
     TestDatabase t;
@@ -36,10 +44,11 @@
             const std::int64_t income =
                 addExpenseCategory(c, QStringLiteral("Interest"), QStringLiteral("other_income"));
             // Sets the three values that every entry needs, then lets `more` change the rest.
-            // Entries that name no method show up as "cash" in the report.
+            // Entries that name no method show up as "cash" in the report. Returns the id of the
+            // new row, for an entry that is deleted afterwards.
             const auto spend = [&](std::int64_t category, std::int64_t date, std::int64_t amount,
                                    const std::function<void(ExpenseSpec &)> &more = {}) {
-                addExpense(c, [&](ExpenseSpec &e) {
+                return addExpense(c, [&](ExpenseSpec &e) {
                     e.categoryId = category;
                     e.date = date;
                     e.amount = amount;
@@ -90,6 +99,27 @@
             spend(rent, day(2025, 4, 6), 40000);
             // The only entry in May, which gives a month with money going out and none coming in.
             spend(rent, day(2025, 5, 6), 100);
+
+            // July and August: entries on both sides of the midnight between them. The first
+            // instant of July is also the end of June, which must stay empty.
+            const std::int64_t july = day(2025, 7, 1);
+            const std::int64_t august = day(2025, 8, 1);
+            const auto asIncome = [](ExpenseSpec &e) { e.kind = QStringLiteral("other_income"); };
+            spend(rent, july, 700);
+            spend(rent, august - 1, 1100, [](ExpenseSpec &e) {
+                e.itcClaimed = true;
+                e.gst = 100;
+            });
+            spend(rent, august, 1300);
+            spend(income, july, 2000, asIncome);
+            spend(income, august - 1, 3000, asIncome);
+            spend(income, august, 4000, asIncome);
+            addPayment(c, {"in", 7000, july, "cash", {}, {}, {}});
+            addPayment(c, {"in", 11000, august - 1, "cash", {}, {}, {}});
+            addPayment(c, {"in", 13000, august, "cash", {}, {}, {}});
+            // Deleted entries keep their rows, but the sums must not count them.
+            softDelete(c, "expenses", spend(rent, day(2025, 8, 10), 1700));
+            softDelete(c, "expenses", spend(income, day(2025, 8, 10), 1900, asIncome));
         });
     }
     // Looks the report up by its id among the definitions and runs it on this shop's database, for
@@ -97,6 +127,14 @@
     ReportTable run(const char *id, ReportFilters filters = march2025())
     {
         return runReport(t, findReport(reports, id), filters);
+    }
+    // The paise that the sum step gives for one kind of entry in the period of the filters.
+    std::int64_t sumOf(const QString &kind, const ReportFilters &filters)
+    {
+        return t.run([&](Connection &c) {
+            return sumExpenseAmountByKind(c, kind, filters.range.fromMillis,
+                                          filters.range.toMillis);
+        });
     }
 };
 
@@ -124,17 +162,33 @@
                               }));
     // The end of a period is not part of it, so this one covers February alone. With no rows there
     // is no totals row either.
-    const ReportTable quiet = shop.run("expense-report", period(day(2025, 2, 1), day(2025, 3, 1)));
+    const ReportTable quiet = shop.run("expense-report", month2025(2));
     EXPECT_TRUE(quiet.isEmpty());
     EXPECT_FALSE(quiet.totals);
 }
 
+TEST(ExpenseReport, CountsTheFirstAndLastInstantsOfAMonth)
+{
+    ExpenseShop shop;
+    // One millisecond before August is still 31 July, while the expense on the midnight itself
+    // is left to August.
+    const ReportTable july = shop.run("expense-report", month2025(7));
+    EXPECT_EQ(cellsOf(july), (QList<QStringList>{
+                                 {"01/07/2025", "Rent", "7.00", "", "cash", ""},
+                                 {"31/07/2025", "Rent", "11.00", "1.00", "cash", ""},
+                                 {"", "Subtotal — Rent", "18.00", "1.00", "", ""},
+                                 {"", "Total", "18.00", "1.00", "", ""},
+                             }));
+    // June ends on the instant of July's first expense and does not take it.
+    EXPECT_TRUE(shop.run("expense-report", month2025(6)).isEmpty());
+}
+
 TEST(CashFlow, SumsMoneyInAndOutByMethodOnACashBasis)
 {
     ExpenseShop shop;
     // The period ends at the start of 1 May, yet the note names 30/04/2025, the last day that
     // counts.
-    const ReportTable april = shop.run("cash-flow", period(day(2025, 4, 1), day(2025, 5, 1)));
+    const ReportTable april = shop.run("cash-flow", month2025(4));
     EXPECT_EQ(april.note, QStringLiteral("01/04/2025 to 30/04/2025 · Cash-basis view, not an "
                                          "accounting cash-flow statement."));
     // The sums of this report are ordinary rows of the table, so the separate totals row stays
@@ -158,14 +212,60 @@
                               }));
     // With nothing received in May, the whole "Money in" section and its separator are dropped,
     // and the net movement turns negative.
-    EXPECT_EQ(cellsOf(shop.run("cash-flow", period(day(2025, 5, 1), day(2025, 6, 1)))),
+    EXPECT_EQ(cellsOf(shop.run("cash-flow", month2025(5))),
               (QList<QStringList>{{"Money out", ""},
                                   {"Expenses", "1.00"},
                                   {"Total money out", "1.00"},
                                   {"", ""},
                                   {"Net cash movement", "-1.00"}}));
-    // June has no entries, so the table is empty and not a net movement of 0.00.
-    EXPECT_TRUE(shop.run("cash-flow", period(day(2025, 6, 1), day(2025, 7, 1))).isEmpty());
+    // June has no entries, although three stand on the midnight that ends it, so the table is
+    // empty and not a net movement of 0.00.
+    EXPECT_TRUE(shop.run("cash-flow", month2025(6)).isEmpty());
+}
+
+TEST(CashFlow, GivesTheMidnightBetweenTwoMonthsToTheLaterOne)
+{
+    ExpenseShop shop;
+    // Cash is 70 + 110, other income 20 + 30 and expenses 7 + 11.
+    EXPECT_EQ(cellsOf(shop.run("cash-flow", month2025(7))),
+              (QList<QStringList>{{"Money in", ""},
+                                  {"Cash", "180.00"},
+                                  {"Other income", "50.00"},
+                                  {"Total money in", "230.00"},
+                                  {"", ""},
+                                  {"Money out", ""},
+                                  {"Expenses", "18.00"},
+                                  {"Total money out", "18.00"},
+                                  {"", ""},
+                                  {"Net cash movement", "212.00"}}));
+    // The deleted expense of 17.00 and the deleted income of 19.00 are in neither sum.
+    EXPECT_EQ(cellsOf(shop.run("cash-flow", month2025(8))),
+              (QList<QStringList>{{"Money in", ""},
+                                  {"Cash", "130.00"},
+                                  {"Other income", "40.00"},
+                                  {"Total money in", "170.00"},
+                                  {"", ""},
+                                  {"Money out", ""},
+                                  {"Expenses", "13.00"},
+                                  {"Total money out", "13.00"},
+                                  {"", ""},
+                                  {"Net cash movement", "157.00"}}));
+}
+
+TEST(ExpenseSum, AddsTheLiveEntriesOfOneKind)
+{
+    ExpenseShop shop;
+    const QString expense = QStringLiteral("expense");
+    const QString income = QStringLiteral("other_income");
+    // The expenses of March equal the total of the expense report, 1717.00.
+    EXPECT_EQ(shop.sumOf(expense, march2025()), 171700);
+    EXPECT_EQ(shop.sumOf(income, march2025()), 5000);
+    EXPECT_EQ(shop.sumOf(expense, month2025(6)), 0);
+    EXPECT_EQ(shop.sumOf(income, month2025(6)), 0);
+    // July and August as one period hold each live entry once and no deleted one.
+    const ReportFilters both = period(day(2025, 7, 1), day(2025, 9, 1));
+    EXPECT_EQ(shop.sumOf(expense, both), 3100);
+    EXPECT_EQ(shop.sumOf(income, both), 9000);
 }
 
 } // namespace
